Arm-model detection takes the columns that a slim arm leaves unused as a sign of the slim model when they are transparent or opaque black, but not when they are white. A slim skin saved on a white background is therefore reported as classic, and converting it to classic returns it unchanged, with white columns where the wider arm is drawn. Such a skin should be detected as slim, and so convert like any other slim skin. A classic skin with plain white arms must still be detected as classic, and transparent and black backgrounds must give the results they give today.

detectImage() decides the arm model from the four rectangles in kDetectRects, which cover the columns that a classic arm uses and a slim one leaves empty. One rectangle that is entirely opaque black returns "slim" at once. Otherwise each fully transparent rectangle raises empty, and only a count of 4 gives "slim". Every other picture ends up as "classic", including one whose unused columns are filled with opaque white.

White is a natural background for a flattened picture, so this is a real gap and not an exotic input. The mistake also goes beyond the label. Convert() returns an input unchanged when it is already in the target model, so a white-backed slim skin requested as classic comes back with its white columns in place, and the classic arm then shows them. Requested as slim, the same skin is treated as a classic one, and its faces are squeezed although they already have the right width.

Take a 64×64 slim skin whose arms are opaque (200, 150, 120) and whose four rectangles are opaque white. None of the rectangles is black and none is clear, so empty stays 0 and the answer today is "classic". With the new rule each rectangle is white and has an arm pixel of another colour beside it, so the count of white rectangles reaches 4 and the answer is "slim".

The obvious extension is an allWhite flag next to allBlack that also decides on a single rectangle. I reject that, because white sleeves and white gloves are ordinary clothing on a classic skin, and one white patch at the edge of a face proves little. Even four white rectangles are not enough by themselves: a classic skin with entirely white arms has exactly those pixels. The rule needs some evidence that the white is background and not part of the arm.

That evidence is next to each rectangle. The pixel column immediately to its left is the last column of the same face on a slim arm, while on a classic arm it lies inside the face. If that column holds an opaque pixel that is not white, the picture changes from arm to white exactly where the slim face ends. I require this at all four rectangles. For an entirely white 64×64 image the rectangles are white but so are the columns beside them, so the count stays 0 and the result remains "classic".

The neighbouring pixel must also be opaque. A transparent column beside a white rectangle shows no arm at all, so it says nothing about where an arm ends. Such a picture keeps its present result. The same strictness applies inside the rectangle, where each pixel must be exactly 255 in all four channels. I prefer to leave near-white shades alone, because a tolerance would start to accept pale clothing.

I keep the white count separate from empty. Adding both into one number would let three transparent rectangles and one white one pass as slim, and a mixture like that is no consistent background. With two counters this input gives an empty of 3 and a white count of at most 1, so it stays "classic" as it is today. The black test still returns before either counter matters, and four clear rectangles still suffice, so the change can only turn some "classic" answers into "slim".

The rule can still be wrong in both directions. A classic skin whose four faces are white in the outer two columns and coloured just inside them would now be read as slim, which I consider very unlikely across both arms. A slim skin with a white glove may have a wholly white column beside one of the short rectangles, and it then keeps the classic answer. I accept the second case because a false "slim" would change skins that are handled correctly today.

The rectangles are in units of a 64-wide skin, so the test has to scale them by s like the existing loop. The neighbouring column is then the single pixel column at r.x * s - 1: column 49 for the first rectangle at s = 1, and column 99 at s = 2. The smallest r.x is 42, so the index cannot become negative. Convert() needs no new logic, because it clears each whole arm block before it writes the new faces, and the white goes with it. Only its comment should mention this.

A test should pin the white-backed slim skin to "slim" at 64×64 and at 128×128, and check that converting it to classic leaves no white background in the arm faces. It should also keep three inputs at "classic": an entirely white square, a skin with three clear rectangles and one white, and a skin with a single white rectangle among coloured ones. The transparent and black cases belong beside them, so that the old rules stay covered together with the new one.

@@ -45,8 +45,33 @@
 }
 
 constexpr Rect kArmBlocks[] = {{40, 16, 16, 16}, {40, 32, 16, 16}, {32, 48, 16, 16}, {48, 48, 16, 16}};
-// Columns that a classic arm uses and a slim one leaves empty.
+// Columns that a classic arm uses and a slim one leaves empty. The column
+// just left of each rectangle is the last one of the same face on a slim
+// arm, and an inner one on a classic arm.
 constexpr Rect kDetectRects[] = {{50, 16, 2, 4}, {54, 20, 2, 12}, {42, 48, 2, 4}, {46, 52, 2, 12}};
+
+bool isWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255; }
+
+// Whether pixel column x has an opaque pixel that is not white in the rows
+// from y0 to y1, y1 exclusive.
+bool hasOpaqueColour(const Image& img, int x, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = img.at(x, y);
+    if (p[3] == 255 && !isWhite(p)) return true;
+  }
+  return false;
+}
+
+// Whether one of kDetectRects, at scale s, is white background next to a
+// slim arm, and not a part of a white classic arm.
+bool isWhiteBackground(const Image& img, const Rect& r, int s) {
+  for (int y = r.y * s; y < (r.y + r.h) * s; ++y)
+    for (int x = r.x * s; x < (r.x + r.w) * s; ++x)
+      if (!isWhite(img.at(x, y))) return false;
+  // White sleeves or gloves of a classic arm go on to the left of the rectangle; background stops
+  // where the slim face ends.
+  return hasOpaqueColour(img, r.x * s - 1, r.y * s, (r.y + r.h) * s);
+}
 
 }  // namespace
 
@@ -208,6 +233,8 @@
   if (img.width < 64 || img.height < 64 || img.width != img.height) return "classic";
   int s = img.width / 64;
   int empty = 0;
+  // Counted apart from empty: a mixture of clear and white rectangles is no consistent background.
+  int white = 0;
   // The rectangles start where the slim faces end: 40 + 4 + 3 + 3 = 50 in the upper band of the
   // first block, and 40 + 8 + 3 + 3 = 54 in the lower one.
   for (const Rect& r : kDetectRects) {
@@ -220,11 +247,12 @@
       }
     }
     // One fully opaque black rectangle decides at once, whereas transparency counts only if all
-    // four rectangles are clear.
+    // four rectangles are clear, and white only if all four are white background.
     if (allBlack) return "slim";
     if (allClear) ++empty;
-  }
-  return empty == 4 ? "slim" : "classic";
+    if (isWhiteBackground(img, r, s)) ++white;
+  }
+  return empty == 4 || white == 4 ? "slim" : "classic";
 }
 
 }  // namespace
@@ -255,9 +283,9 @@
   auto to = faces(e);
   Image out = in;
   for (const Rect& b : kArmBlocks) {
-    // out is a copy of the input, so this removes the old arm faces; pixels are then read from the
-    // untouched in. Columns a slim arm lacks stay transparent, which lets detectImage() recognise
-    // the result as slim.
+    // out is a copy of the input, so this removes the old arm faces and any black or white
+    // background beside them; pixels are then read from the untouched in. Columns a slim arm lacks
+    // stay transparent, which lets detectImage() recognise the result as slim.
     fill(out, b.x * s, b.y * s, b.w * s, b.h * s);
     for (size_t f = 0; f < to.size(); ++f) {
       int sx = (b.x + from[f].x) * s, sy = (b.y + from[f].y) * s, sw = from[f].w * s, sh = from[f].h * s;
